Make the run log reader reject damaged lines instead of guessing at them. Today a size beyond 64 bits or a line number beyond int wraps to a smaller value, a seconds field that is not a number is read as whatever prefix parses, and a backslash sequence the log never writes silently loses its backslash. A damaged line can therefore vouch for a different file or size, and a resumed run would skip work it should do. Such lines, and ones with a bare line end inside the path or command, should be refused, leaving the caller's entry untouched. Lines the program writes must still read back the same.

ParseLogLine is meant to answer two questions at once: whether a line is one of ours, and what it says. For the second it does well on good input, but for the first it checks very little. It wants eight fields and digits in fields 0 and 2, and everything else is taken on trust. The result feeds the resume keys, so a field that is misread is not just a cosmetic error. It can make a later run believe that a file is finished.

The clearest case is Whole. It multiplies and adds in a std::uint64_t with no range check, and its own comment admits that the value wraps modulo 2^64. Take a size field of "18446744073709551621", which is 2^64 plus 5. Every character is a digit, so Whole returns true and the size comes out as 5. If the exit field is "0", SucceededFiles then inserts a key for that path with size 5, and a real file of 5 bytes with the same time would match it.

The line number has the same weakness one step later. Whole reads it as 64 bits and ParseLogLine narrows it with a static_cast to int. With a 32-bit int, "4294967297" becomes 1. The number plays no part in the resume key, so this does less harm, but a number that cannot have come from an int is good evidence that the line is damaged, and a caller who reads entry.number gets a plausible lie.

Unescaped is the other place where damage turns into a different, valid-looking value. A backslash followed by anything except t, n or r yields the following character alone. That is right for a doubled backslash, but it also means that a path field holding /a\b is read as /ab, which may well be another existing file. A backslash at the very end is kept as it stands. AppendEscaped doubles each backslash, so neither form can be its output.

The seconds field goes through strtod with a null end pointer, so "abc" reads as 0 and "1.5x" reads as 1.5. Nothing tells the caller that part of the field was ignored. Seconds are not in the key either, but the same argument holds as for the number: a line with such a field has been altered somewhere, and I do not want its path and size to be believed.

There is a smaller fault in how failure is reported. Whole clears its output and accumulates into it while it is still checking, and ParseLogLine passes entry.size directly. With a good number field and a size of "12a", the function returns false but leaves entry.size at 12. SucceededFiles ignores the entry after a false result, so it is not hurt, yet a function that says it is no line of ours should not leave half of it behind.

I could put the checks in SucceededFiles, since that is where a wrong value does harm. That would repeat the splitting and the knowledge of the escapes, and ParseLogLine would go on returning true for lines it has misread. The declared contract of ParseLogLine is already to return false for a line that is not one of ours, so the right place is in it and its helpers. Clamping an oversized number is no better than wrapping it, because a clamped size is still a size that nobody logged.

For Whole, I give it a limit and check before each step that the next value still fits. The condition total * 10 + digit <= limit is the same as total <= (limit - digit) / 10 in integer division, provided that digit does not exceed limit, and that form never overflows. The size uses UINT64_MAX and the number uses INT_MAX, so the later cast to int cannot change the value. The total is kept in a local and stored only on success.

For the oversized size above, the last step has total 1844674407370955162 and digit 1. The bound is (UINT64_MAX - 1) / 10, which is 1844674407370955161, so the digit is refused and the line fails. The largest legitimate value, "18446744073709551615", passes, because its last digit 5 gives the bound 1844674407370955161 and the total equals it. For the number "4294967297" the check fails on the final 7, since 429496729 is above 214748364.

Unescaped becomes a function that returns bool and accepts the four sequences that AppendEscaped writes. An unknown sequence or a dangling backslash makes it return false, so /a\b is refused instead of becoming /ab, while /a\\b still yields a single backslash. I also refuse a bare carriage return or line feed, because AppendEscaped never leaves one in a field. The two functions now depend on each other more tightly, so I want a comment at AppendEscaped saying that a new escape there needs its case in Unescaped.

Refusing a bare carriage return must not break logs whose lines end in CRLF. SucceededFiles already removes one trailing carriage return before it calls ParseLogLine, so those logs keep working. ParseLogLine itself takes a line without its end, and the existing round trip test cuts the final character off before parsing, so that use is unaffected.

For seconds I keep strtod and look at where it stopped. An empty field or one with trailing text is refused. I prefer this to a handwritten check for digits and a point, because strtod follows the same locale rules as the formatting functions of the C library, and the writer probably uses one of those. A log written under one decimal separator and read under another would now be refused where it used to lose its fraction. Whether the program ever sets a locale still has to be checked, but even then the cost is only that files run again.

That is the general direction of the trade. Refusing a line means that its file is not in the set of succeeded files, unless another line vouches for it, so the worst outcome is repeated work. Believing a damaged line can mean work that silently never happens. I leave the time and start fields as plain text: the time can only match if it equals the file's present time text, and the start is not used in the key. The header line still fails, because "number" is not made of digits.

ParseLogLine fills a local LogEntry and moves it into the caller's entry once every check has passed, which settles the half-written case for all fields at once. Tests should pin the boundary values: UINT64_MAX accepted and one more refused for the size, and INT_MAX accepted and one more refused for the number. They should also cover an unknown escape, a trailing backslash, a bare carriage return in the path, seconds of "abc" and "1.5x", and an entry that keeps its earlier contents after a refusal. One SucceededFiles case with the wrapped size would show that the key for size 5 is absent.

@@ -2,14 +2,18 @@
  * Builds and reads the tab-separated lines of the run log, and from a log's text works out which
  * files a later run can skip. FormatLogLine escapes the path and command with AppendEscaped so
  * each entry stays on one line, and ParseLogLine splits on tabs and undoes that escaping with
- * Unescaped. SucceededFiles keeps a ResumeKey of path, size and time for every complete line whose
- * exit is "0". DoneFiles compares those keys with each path's present state from CurrentFileState,
- * so a file that changed after its logged run is not counted as done.
+ * Unescaped. ParseLogLine refuses a line with a number out of range, a seconds field that is no
+ * number or an escape that AppendEscaped does not write, rather than guess what it meant.
+ * SucceededFiles keeps a ResumeKey of path, size and time for every complete line that parses and
+ * whose exit is "0". DoneFiles compares those keys with each path's present state from
+ * CurrentFileState, so a file that changed after its logged run is not counted as done.
  */
 #include "command/run_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "command/stamps.h"
@@ -18,6 +22,7 @@
 
 namespace zelvane {
 
+// Unescaped below accepts these four escapes and no others, so a new one here needs its case there.
 void AppendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
     switch (c) {
@@ -41,31 +46,64 @@
 
 namespace {
 
-// A backslash followed by t, n or r becomes that control character, and followed by anything else
-// gives that character alone, so a doubled backslash yields one. A lone backslash at the very end
-// is kept as written.
-std::string Unescaped(std::string_view field) {
+// Undoes AppendEscaped. False for a field it cannot have written: one with a bare line end, with a
+// backslash at the very end, or with a backslash before anything but t, n, r or a backslash.
+// Dropping such a backslash would turn "/a\b" into "/ab", the name of another file. `text` is set
+// only on success.
+bool Unescaped(std::string_view field, std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] == '\n' || field[i] == '\r') return false;
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    const char c = field[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
-}
-
-// Accepts only a non-empty run of ASCII digits, so "" or "12a" fails; a value beyond the 64-bit
-// range wraps modulo 2^64.
-bool Whole(std::string_view text, std::uint64_t& value) {
+    if (++i == field.size()) return false;
+    switch (field[i]) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return false;
+    }
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Accepts only a non-empty run of ASCII digits whose value is at most `limit`, so "", "12a" and a
+// number too large for its field all fail. `value` is set only on success.
+bool Whole(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
   if (text.empty()) return false;
-  value = 0;
+  std::uint64_t total = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether total * 10 + digit is within the limit, without a product that could wrap.
+    if (digit > limit || total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
+
+// Accepts only a field that strtod reads to its very end, so "", "abc" and "1.5x" fail. `value` is
+// set only on success.
+bool Seconds(std::string_view text, double& value) {
+  const std::string field(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  value = seconds;
   return true;
 }
 
@@ -108,17 +146,20 @@
     if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
+  if (fields.size() != 8) return false;
+  // Everything is read into `parsed` first, so a refused line leaves the caller's entry as it was.
+  LogEntry parsed;
   std::uint64_t number = 0;
-  // The header fails here because "number" is not digits; the number, read as 64 bits, is then
-  // narrowed to int.
-  if (fields.size() != 8 || !Whole(fields[0], number) || !Whole(fields[2], entry.size)) return false;
-  entry.number = static_cast<int>(number);
-  entry.path = Unescaped(fields[1]);
-  entry.time = std::string(fields[3]);
-  entry.start = std::string(fields[4]);
-  entry.seconds = std::strtod(std::string(fields[5]).c_str(), nullptr);
-  entry.exit = std::string(fields[6]);
-  entry.command = Unescaped(fields[7]);
+  // The header fails here because "number" is not digits; the limit on the number makes the
+  // narrowing to int below exact.
+  if (!Whole(fields[0], INT_MAX, number) || !Whole(fields[2], UINT64_MAX, parsed.size)) return false;
+  if (!Unescaped(fields[1], parsed.path) || !Unescaped(fields[7], parsed.command)) return false;
+  if (!Seconds(fields[5], parsed.seconds)) return false;
+  parsed.number = static_cast<int>(number);
+  parsed.time = std::string(fields[3]);
+  parsed.start = std::string(fields[4]);
+  parsed.exit = std::string(fields[6]);
+  entry = std::move(parsed);
   return true;
 }
 
@@ -141,7 +182,9 @@
     // Dropping a trailing CR lets a log whose lines end in CRLF parse the same as one ending in
     // LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line cut short by an interrupted run is no line: its file runs again.
+    // A line cut short by an interrupted run is no line: its file runs again. The same goes for a
+    // damaged line that ParseLogLine refuses, since running a file twice is better than skipping
+    // one that the log never said succeeded.
     if (end < logText.size() && ParseLogLine(line, entry) && entry.exit == "0")
       done.insert(ResumeKey(entry.path, entry.size, entry.time));
     at = end + 1;
